When a token fetch fails, the completion handler cannot tell why. A 2xx reply that yields no token produces the same unknown error with empty user info, whether the body was empty, the token value was unusable, the server named an error or the phone registration retries ran out. A non-2xx reply reports only its status code. Put the reason in the error's user info: a debug description for 2xx replies without a token, and the server's own error text, when it sends one, under "serverError" for both kinds of reply. Error codes and retry behaviour must stay as they are.

The weakness is in how handleResponseWithData reports a reply that gives no token. Three places build VODInstanceIDError(kVODInstanceIDErrorCodeUnknown) with no user info: the empty body, the token value that parseToken rejects, and the final fall-through. The last one alone covers several causes: an error of another kind, a missing error, and phone registration retries that are used up. A handler that receives this error sees code 0 and nothing else, so it cannot separate a misconfigured sender from a garbled reply.

The information is already in hand when the error is built. The fall-through path has just read errorValue from the reply, so the server's own word for the problem is available and then dropped. The non-2xx branch does slightly better, because it puts statusCode in the user info, but it finishes before the body is even turned into text. A refusal that explains itself in the body therefore loses its explanation.

A concrete case is a 200 reply whose body is "Error=INVALID_SENDER". Today the handler gets the unknown code with an empty dictionary. With the new lines it gets the same code, the debug description "The server answered with an error." and "serverError" holding "INVALID_SENDER". A 503 reply with the same body gives only statusCode 503 today. It will give statusCode 503 together with "serverError" set to "INVALID_SENDER".

I considered separate error codes for each cause, but the code is what existing callers are most likely to compare, and the contract of these operations describes a non-2xx reply as error 0. New codes would also belong in the shared enum, which serves more than this operation. User info is the natural place, since statusCode already travels there and a reader who ignores the extra keys is not affected.

For the description I use kDebugDescriptionKey, which the error type already defines as a developer-facing detail. I deliberately do not use kLocalizedDescriptionKey. Error::localizedDescription() returns that entry when it is present, so setting it would change the text that an app may already show to its users. The debug key leaves localizedDescription() as it is and still gives a developer the cause.

The server's text gets its own key instead of being joined into the description. A caller that wants to react to a particular refusal can then compare one string and does not have to parse an English sentence. I name the key "serverError" in the same plain camel case as "statusCode". It is present only when the reply has a non-empty "Error" value, so its presence alone means that the server gave a reason. A bare "Error=" still selects the server-error description, because the line exists, but it adds no key.

To serve the non-2xx branch, the text and the parsed reply have to exist before the status check. Moving them up is harmless for a reply without a body: the text is empty, and the parsed dictionary should simply hold nothing. It does mean that a refusal body such as an HTML page is now parsed as well, which is a small cost on a failure path. The dictionary probably keeps copies of its keys and values, as it does when the success path reads it, so nothing should refer back to the text.

The refusal must still not be read as an answer. In the non-2xx branch the parsed reply is used only to pass on the "Error" value. A token in such a body is ignored, and PHONE_REGISTRATION_ERROR there does not schedule a retry, because the branch returns before the retry logic is reached. I extend the comment in that branch to say so, since someone who sees the body parsed above it could otherwise assume that the rule has been relaxed.

I leave the debug description out of the non-2xx error. The status code already says what went wrong, and a sentence repeating it would add nothing. The transport branch also stays untouched: it forwards result.error, which carries its own domain, code and details, and there is no complete reply to quote from.

Used-up phone registration retries deserve their own text. The retry path returns while a retry is still allowed, so if phoneRegistration is true after that block, the limit has been reached. Choosing the description there needs no second reading of the counter, which matters because the count is shared between operations and could change between two reads. The wording says that the retries are used up, not that this operation made them, since other operations may have consumed them. In this case "serverError" still carries the original value.

Secrets need some care, because errors tend to end up in logs. For the unusable token value, the description says only that the value is not in a form this request accepts. For request 7, a body of "token=8:abc" yields that sentence and no part of "8:abc". If the same reply also has an "Error" line, its value is passed on, since it may explain the odd token. The existing log calls keep their texts and numbers, so this adds no log output here.

Tests should pin down each outcome through the completion handler: an empty 200 body, a token carrying the wrong request number, an unknown server error, a body with neither key, and phone registration with the shared count already at 10. Each should keep the unknown code and carry its own description. Two refusals matter as well: a 503 with an "Error" line carries both statusCode and "serverError", while a 503 without one carries statusCode alone. A last check should send PHONE_REGISTRATION_ERROR with a non-2xx status and confirm that the operation finishes without scheduling a timer.

@@ -5,6 +5,9 @@
  * parseFetchTokenResponse and parseToken extract the token. A phone registration error does not
  * finish the operation at once: a timer calls performTokenOperation again after a growing delay.
  * The retry count is shared between operations, while the request number belongs to each one.
+ * A reply that gives no token finishes the operation with the unknown error code, and the error's
+ * user info tells the cause: "statusCode" for a status outside 200-299, a debug description for any
+ * other reply, and in both cases the value of the reply's "Error" line under "serverError".
  */
 #include "instance_id/VODInstanceIDTokenOperation.h"
 #include "platform/threads/NotificationCenter.h"
@@ -16,6 +19,16 @@
 
 constexpr int32_t kMaxPhoneRegistrationErrorRetry = 10;
 constexpr const char* kPhoneRegistrationError = "PHONE_REGISTRATION_ERROR";
+
+// The user-info key of the reason the server gave in the reply's "Error" line.
+constexpr const char* kServerErrorKey = "serverError";
+
+// Texts for kDebugDescriptionKey, one for each way a 2xx reply can fail to give a token.
+constexpr const char* kNoBodyDetail = "The reply has no body.";
+constexpr const char* kUnusableTokenDetail = "The token value is not in a form this request accepts.";
+constexpr const char* kServerErrorDetail = "The server answered with an error.";
+constexpr const char* kRetriesUsedUpDetail = "The phone registration retries are used up.";
+constexpr const char* kNoTokenOrErrorDetail = "The reply has neither a token nor an error.";
 
 // Returns at least one part: empty text gives one empty part, and "a::b" gives "a", "" and "b".
 // The parts are views into the text, so the text must outlive them.
@@ -33,6 +46,24 @@
   }
 }
 
+// Copies the value of the reply's "Error" line into the user info. A missing or empty value adds
+// nothing, so the key is present only when the server gave a reason.
+void addServerError(Dictionary& userInfo, const Dictionary& reply) {
+  const Value* serverError = reply.find("Error");
+  if (serverError && serverError->isString() && !serverError->asString().empty())
+    userInfo.set(kServerErrorKey, *serverError);
+}
+
+// The error for a 2xx reply that gave no token. The code is the unknown one for every cause, and
+// the user info tells the causes apart. The text of an unusable token is not put there, because
+// errors may end up in logs.
+Error tokenlessReplyError(const char* detail, const Dictionary& reply) {
+  Dictionary userInfo;
+  userInfo.set(kDebugDescriptionKey, Value(detail));
+  addServerError(userInfo, reply);
+  return VODInstanceIDError(kVODInstanceIDErrorCodeUnknown, std::move(userInfo));
+}
+
 } // namespace
 
 VODInstanceIDTokenFetchOperation::VODInstanceIDTokenFetchOperation(
@@ -86,21 +117,24 @@
     return;
   }
   int status = result.response ? result.response->statusCode : 0;
+  std::string text(result.body.begin(), result.body.end());
+  Dictionary reply = parseFetchTokenResponse(text);
   if (status < 200 || status > 299) {
-    // A refusal is not an answer, whatever its body says.
+    // A refusal is not an answer, whatever its body says: a token in it is ignored and a phone
+    // registration error starts no retry. Only the server's reason is passed on.
     VOD_IID_LOG_DEBUG(20001, "Token fetch HTTP error. Error Code: %zd", static_cast<long>(status));
+    Dictionary userInfo;
+    userInfo.set("statusCode", Value(int64_t{status}));
+    addServerError(userInfo, reply);
     finishWithResult(VODInstanceIDTokenOperationResult::kError, std::nullopt,
-                     VODInstanceIDError(kVODInstanceIDErrorCodeUnknown,
-                                        Dictionary{{"statusCode", Value(int64_t{status})}}));
-    return;
-  }
-  std::string text(result.body.begin(), result.body.end());
+                     VODInstanceIDError(kVODInstanceIDErrorCodeUnknown, std::move(userInfo)));
+    return;
+  }
   if (text.empty()) {
     finishWithResult(VODInstanceIDTokenOperationResult::kError, std::nullopt,
-                     VODInstanceIDError(kVODInstanceIDErrorCodeUnknown));
-    return;
-  }
-  Dictionary reply = parseFetchTokenResponse(text);
+                     tokenlessReplyError(kNoBodyDetail, reply));
+    return;
+  }
   const Value* tokenValue = reply.find("token");
   // An empty "token=" value does not fail here but goes on to the "Error" check.
   if (tokenValue && tokenValue->isString() && !tokenValue->asString().empty()) {
@@ -111,10 +145,11 @@
       // Neither "<request number>:<token>" nor a complete "|ID|" form: no token to report.
       VOD_IID_LOG_DEBUG(20002, "Invalid fetch response, expected 'token' or 'Error' key");
       finishWithResult(VODInstanceIDTokenOperationResult::kError, std::nullopt,
-                       VODInstanceIDError(kVODInstanceIDErrorCodeUnknown));
-    }
-    return;
-  }
+                       tokenlessReplyError(kUnusableTokenDetail, reply));
+    }
+    return;
+  }
+  const char* detail = kNoTokenOrErrorDetail;
   const Value* errorValue = reply.find("Error");
   if (errorValue && errorValue->isString()) {
     bool phoneRegistration = false;
@@ -142,12 +177,14 @@
       });
       return;
     }
+    // A phone registration error gets here only when no retry is left.
+    detail = phoneRegistration ? kRetriesUsedUpDetail : kServerErrorDetail;
   }
   // Reached without a usable token when the error is of another kind or missing, and also once the
-  // retries are used up.
+  // retries are used up. The detail tells these cases apart.
   VOD_IID_LOG_DEBUG(20002, "Invalid fetch response, expected 'token' or 'Error' key");
   finishWithResult(VODInstanceIDTokenOperationResult::kError, std::nullopt,
-                   VODInstanceIDError(kVODInstanceIDErrorCodeUnknown));
+                   tokenlessReplyError(detail, reply));
 }
 
 // Splits the body into lines and each line at "=". A line without "=" is skipped, and the value is
